Several placement checks in the loading dock tests can pass when the result is wrong. The first piece's height and depth are checked only as a sum, so swapped values or cancelling errors go unnoticed. The dock's height after it follows a piece, the position of its box in x, and the heading, height and depth of the circuit's first piece are not checked at all. The segment test would accept a hit reported in world space. The tests should pin each of these results separately, so that a misplaced dock or piece fails. The dock's behaviour stays as it is.

The weakest check is the one on `piece.GetStart().y + piece.GetStart().z`, which expects 55. The dock stands at height 5 and depth 50, so the sum is right for a correct start, but it is right for many wrong ones too. A start of (80, 50, 5), with height and depth swapped, satisfies both the x check and the sum. So does (80, 4, 51), where two errors of 1 cancel. With one check for y against 5 and one for z against 50, both of these starts fail, and the failing line tells me which coordinate is wrong.

The same test then moves the dock to the origin and calls `PlaceAtPiece`, but afterwards it reads only x and z. The dock's height is 0 at that moment and the piece starts at height 5, so an implementation that forgot the height would leave the dock at (100, 0, 50) and still pass. The contract of `PlaceAtPiece` is the piece's start plus half its span along the dock's facing, and that facing is horizontal. The height must therefore come out as 5, and checking it needs no further setup.

The box check has a similar gap. It compares the width in x with 200 and `box.minZ` with -50, while the comment says that the model spans 200 in x and z about the position. A box from 50 to 250 in x has the right width and the wrong place, and nothing limits `box.maxZ`. With the dock at x = 100 and z = 50, a centred box of 200 runs from 0 to 200 in x and from -50 to 150 in z. I keep the two present checks and add `minX` and `maxZ`, which together fix both horizontal ranges.

The circuit test relies on x alone for the position of the first piece. That matters most after the second `ConnectTrack`, because the piece has just been placed elsewhere with heading 0. A reconnect that restored only x would leave depth 0 and heading 0 and still pass. I therefore check height, depth and heading both when the piece is created and when it is brought back. `AttachFirstPiece` promises the dock's heading, so the expected value is `maPi / 2` in both tests.

Adding a height check after the reconnect is not enough on its own. The piece is moved away to (0, 5, 0), and 5 is also the height it should return to. A reconnect that ignored the height would still give 5. I move the piece to height 12 instead, so that x, height, depth and heading all start out wrong and each one has to be restored.

The segment test has a related blind spot. The dock stands at x = 1000 with no height offset, so a hit has y = 10 whether it is given in dock space or in world space. `coDockIntersectSegment` is documented as returning the tree's answer in dock space. For the world segment at x = 1050 that means a hit at x = 50 and z = 0, while a world-space hit would have x = 1050. The y check accepts both; the x check accepts only the first. I add z as well, so that the whole point is pinned.

I considered `ExpectVectorNear` from the track test support for the positions. It would be shorter, but its failures are reported at lines inside the helper, and the circuit test compares the same kind of point twice. Separate `EXPECT_NEAR` lines match the surrounding style and point straight to the stage and the coordinate that failed.

The tolerances stay at the values already used nearby: 1e-4 for positions and headings, 1e-3 for the box and the hit. A quarter turn in float leaves a cosine that is not exactly zero, but over half a span of 20 its effect on the depth is far below 1e-4. The expected values come from the documented contracts and the dock's position, so these checks should hold without any change to the dock itself.

@@ -69,17 +69,26 @@
     coTestLinePiece piece(40.0f);
     dock->AttachFirstPiece(piece);
     EXPECT_NEAR(piece.GetStart().x, 80.0f, 1e-4f);
-    // Height and depth are checked together: 5 + 50 = 55.
-    EXPECT_NEAR(piece.GetStart().y + piece.GetStart().z, 55.0f, 1e-4f);
+    // Height and depth are checked one by one: their sum would also be right with the two swapped
+    // or with errors that cancel out.
+    EXPECT_NEAR(piece.GetStart().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(piece.GetStart().z, 50.0f, 1e-4f);
+    // The piece takes the dock's heading, so it runs along +x through the dock.
+    EXPECT_NEAR(piece.GetHeading(), maPi / 2, 1e-4f);
     dock->SetPosition({0, 0, 0});
     dock->PlaceAtPiece(piece);
     EXPECT_NEAR(dock->GetPosition().x, 100.0f, 1e-4f);
+    // The dock was put at height 0, so the 5 can only come from the piece.
+    EXPECT_NEAR(dock->GetPosition().y, 5.0f, 1e-4f);
     EXPECT_NEAR(dock->GetPosition().z, 50.0f, 1e-4f);
     // Turned a quarter, the 200 x 200 model still spans 200 in x and z about the position.
     const maBoundingBox box = dock->GetBounds();
     EXPECT_NEAR(box.maxX - box.minX, 200.0f, 1e-3f);
-    // 50 − 200 / 2 = −50: the box stays centred on the dock's z of 50.
+    // 100 − 200 / 2 = 0: the width alone would not show a box that is off to one side.
+    EXPECT_NEAR(box.minX, 0.0f, 1e-3f);
+    // 50 − 200 / 2 = −50 and 50 + 200 / 2 = 150: the box stays centred on the dock's z of 50.
     EXPECT_NEAR(box.minZ, -50.0f, 1e-3f);
+    EXPECT_NEAR(box.maxZ, 150.0f, 1e-3f);
 }
 
 // With no pieces yet, ConnectTrack makes the circuit's first piece: a chain lift spanning 40 that
@@ -93,14 +102,22 @@
     coCoasterPiece* first = coCircuitFirstPiece();
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->GetStart().x, 80.0f, 1e-4f);
+    // Height, depth and heading are those of the dock at (100, 5, 50), turned a quarter.
+    EXPECT_NEAR(first->GetStart().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(first->GetStart().z, 50.0f, 1e-4f);
+    EXPECT_NEAR(first->GetHeading(), maPi / 2, 1e-4f);
     EXPECT_NEAR(first->GetSpan(), 40.0f, 1e-4f);
     EXPECT_EQ(first->GetElement(), coElementChainLift);
-    // Moved away, the first piece is brought back behind the dock.
-    first->Place({0, 5, 0}, 0.0f);
+    // Moved away, the first piece is brought back behind the dock. All three coordinates and the
+    // heading differ from the dock's here, so each of them has to be restored.
+    first->Place({0, 12, 0}, 0.0f);
     // A second ConnectTrack moves the existing piece back instead of adding one, so the pointer
     // stays the same.
     dock.ConnectTrack();
     EXPECT_NEAR(coCircuitFirstPiece()->GetStart().x, 80.0f, 1e-4f);
+    EXPECT_NEAR(coCircuitFirstPiece()->GetStart().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(coCircuitFirstPiece()->GetStart().z, 50.0f, 1e-4f);
+    EXPECT_NEAR(coCircuitFirstPiece()->GetHeading(), maPi / 2, 1e-4f);
     EXPECT_EQ(coCircuitFirstPiece(), first);
     // The circuit is cleared so that later tests start with no pieces.
     coCircuitClear();
@@ -166,7 +183,11 @@
         // The message prints p0.x and p1.y, which tell the three cases apart.
         EXPECT_EQ(coDockIntersectSegment(c.p0, c.p1, hit), c.hit) << c.p0.x << " " << c.p1.y;
         if (c.hit) {
+            // The point is in dock space too: 1050 − 1000 = 50. The height is the same in both
+            // spaces, so it cannot tell them apart.
+            EXPECT_NEAR(hit.point.x, 50.0f, 1e-3f);
             EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f);
+            EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
         }
     }
 }
